Once the fuzz caller keeps the document's address, its single-member edits reach only the document's top level. The AlertArray is only removed or replaced whole, so no run changes one entry inside it and compares the 801 text afterwards. Let member additions, removals and changes of kind or value also happen inside the AlertArray, and let a failed comparison identify the exact edit.

In `edit`, the names to choose from come from `doc.getMemberNames()`, and cases 0, 1, 3 and 7 all work on `doc` itself. The AlertArray is touched only as a unit: case 2 removes it, case 4 puts a number or a text in its place, and case 6 can swap it for a copy. The renderer, however, writes members into the AlertArray as well as into the document and keeps the addresses of both between renders. A controller that removes or retypes one alert entry through the address from 803 is therefore a distinct situation, and today the fuzzer never creates it.

The four member edits already do the right things, so I only want to choose the object they work on. The edit byte `what` supplies the kind through `what % 10` and variants through bits 8 and 16, which leaves bit 32 free for this choice. Adding new case numbers would mean changing the modulus, and that would give most existing edit bytes another kind. With bit 32, the kind stays the same for every byte, and a byte without that bit acts on the document as before. Saved inputs whose edit byte has bit 32 set may take a different path from now on, which I accept for a fuzz target.

Take `what` equal to 41. The kind is 1 and bit 32 is set. Today a member of the document is removed; afterwards a member of the AlertArray is removed, provided the AlertArray is an object. With 47, the kind is 7 and bit 8 is set, so the number 47 lands in an alert entry instead of a top-level member. With 1, a top-level member is removed both before and after.

Earlier edits can leave the AlertArray missing, or turn it into a text or a number, and the document itself may no longer be an object. In each of those situations the edit falls back to the document, and the existing `isObject` guards still decide whether anything happens. I test `isMember` before indexing, because indexing a missing name on a non-const `Json::Value` would create a null AlertArray and alter the document as a side effect. An empty AlertArray gives the name "none", just as an empty document does, so cases 3 and 7 add a member of that name there. The chosen reference is not used after case 5 or 6 replaces what it refers to, so it cannot be read while stale.

The check itself stays: the 801 text must equal what `Json::FastWriter` writes for the document as it stands, and this covers nested members without a new expectation. Its message prints `what % 10`, which would be 1 for both 41 and 1 and so hide which object was edited. Printing the whole byte identifies the edit, and the kind is still its last decimal digit. The opening comment lists the edits the caller makes, so it has to mention the AlertArray's own members too.

@@ -17,7 +17,8 @@
 //
 // Once 803 has handed the document out, the caller keeps the address and, between calls, edits
 // the document through it without asking again (members added, removed, of another kind or
-// value, the AlertArray or the whole document replaced by no object or by a copy of itself) or
+// value, in the document or inside its AlertArray; the AlertArray or the whole document
+// replaced by no object or by a copy of itself) or
 // closes a cycle by a cache load, which 801 or 803 then renders: the 801 that follows is the
 // writer's text of the document as it then stands.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,25 +66,35 @@
     Json::Value* kept = nullptr;  // the document, from the address 803 gave
     bool document_known = false;
 
+    // What the edit of one member works on: the document, or its AlertArray when that is asked
+    // for and is an object. Never adds an AlertArray the document does not have.
+    static Json::Value& edited_object(Json::Value& doc, bool in_alerts) {
+        if (!in_alerts || !doc.isObject() || !doc.isMember("AlertArray")) return doc;
+        Json::Value& alerts = doc["AlertArray"];
+        return alerts.isObject() ? alerts : doc;
+    }
+
     // An edit through the kept address, or a cache load, then 801 against the writer.
     void edit(FuzzedDataProvider& in) {
         Json::Value& doc = *kept;
         const uint8_t what = in.ConsumeIntegral<uint8_t>();
-        const auto names = doc.isObject() ? doc.getMemberNames() : std::vector<std::string>();
+        // Bit 5 moves the edits of one member (0, 1, 3 and 7) into the AlertArray.
+        Json::Value& target = edited_object(doc, (what & 32) != 0);
+        const auto names = target.isObject() ? target.getMemberNames() : std::vector<std::string>();
         const std::string name =
             names.empty() ? "none" : names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
         switch (what % 10) {
         case 0:
-            if (doc.isObject() || doc.isNull()) doc["fuzz " + std::to_string(what)] = what;
+            if (target.isObject() || target.isNull()) target["fuzz " + std::to_string(what)] = what;
             break;
         case 1:
-            if (doc.isObject()) doc.removeMember(name);
+            if (target.isObject()) target.removeMember(name);
             break;
         case 2:
             if (doc.isObject()) doc.removeMember("AlertArray");
             break;
         case 3:
-            if (doc.isObject()) doc[name] = what & 8 ? Json::Value(Json::arrayValue) : Json::Value("text");
+            if (target.isObject()) target[name] = what & 8 ? Json::Value(Json::arrayValue) : Json::Value("text");
             break;
         case 4:
             if (doc.isObject()) doc["AlertArray"] = what & 8 ? Json::Value(7) : Json::Value("text");
@@ -97,7 +108,7 @@
                 doc["AlertArray"] = Json::Value(doc["AlertArray"]);
             break;
         case 7:
-            if (doc.isObject()) doc[name] = what & 8 ? Json::Value(what) : Json::Value(what & 16 ? true : false);
+            if (target.isObject()) target[name] = what & 8 ? Json::Value(what) : Json::Value(what & 16 ? true : false);
             break;
         default: {
             Bytes record = in.ConsumeBytes<uint8_t>(fuzz::kRecordSize);
@@ -117,7 +128,7 @@
         document = d.document_text();
         document_known = true;
         FUZZ_CHECK(document == Json::FastWriter().write(doc), "801 is not the text of the edited document (edit %d)",
-                   what % 10);
+                   what);
     }
 
     const std::string& reference_document() {
